In the reader behind BuscaPersonas, the conversion of a form of address's 1-based position into an offset in the paragraph is written out twice, and the "none found" case is handled apart. State that rule in one place, so the two uses cannot drift apart. The people found must not change.

Lee and NombreDesde both ask tratamientos_ for the next form of address from `desde` on, and both get a Posicion that counts from 1 in the text as cut at `desde`, with 0 meaning none. Each then turns it into an offset in texto_ with the same expression, `desde + static_cast<std::size_t>(...) - 1`. NombreDesde also has to keep the 0 case away from that arithmetic, so it needs the locals `coma` and `siguiente` and a conditional std::min to find the nearer of two ends. The comma search already reports absence as NADA, so the same idea has two encodings within a few lines.

I put the conversion in a small static member of TLectorPersonas, PosicionEnTexto, which returns NADA when Posicion is 0. NADA is npos, the largest std::size_t, so a missing form of address loses any std::min against a real offset. The end of the name then becomes one std::min of the comma and the form of address, and the existing `fin == NADA` test still catches the case where neither follows. The tempting alternative is to read Donde.Primera, which is already an offset in the whole text. I reject it because Posicion is deliberately approximate once a false occurrence inside another word has been skipped, while Donde is exact. Switching could move where a name ends, so the helper's comment says which of the two counts.

Take "D. JUAN GIL, D. PEDRO RUIZ." and suppose "D." is an entry of HOMBRE. For the first name `desde` is 3, the comma is at 11 and Posicion is 11, which converts to 13. Both the present lines and the new ones take 11 as `fin` and give "JUAN GIL". For the second name `desde` is 16 and neither end follows. Today `coma` is NADA and `siguiente` is 0, so `fin` stays NADA; with the helper both arguments of std::min are NADA. Either way the fallback sets `fin` to 26, which leaves the final full stop out and gives "PEDRO RUIZ".

In Lee the loop condition already excludes a Posicion of 0, so the NADA branch cannot reach HayEntre or the sum that advances `desde`. The two searches inside std::min do not depend on each other, so the order in which the arguments are evaluated does not matter. No caller has to change. Tests should pin down a name ended by a comma, one ended by the next form of address, one that runs to the end mark, and a text where a form of address also occurs inside another word, since that last case would expose a slip from Posicion to Donde.

@@ -53,7 +53,7 @@
         std::vector<THallazgo<TRPersona>> personas;
         std::size_t desde = 0;
         for (TTratamiento t = tratamientos_.Desde(0); t.Posicion != 0; t = tratamientos_.Desde(desde)) {
-            const std::size_t tratamiento = desde + static_cast<std::size_t>(t.Posicion) - 1;
+            const std::size_t tratamiento = PosicionEnTexto(t, desde);
             const bool notario = notarios_.HayEntre(desde, tratamiento);
             desde = std::min(tratamiento + t.Tratamiento.size() + 1, texto_.size());
             const std::string_view nombre = NombreDesde(desde);
@@ -64,13 +64,17 @@
     }
 
   private:
+    // Where in the whole paragraph, from 0, the form of address that was asked for from `desde` on begins;
+    // NADA when there was none. Posicion counts here, approximate as it is, not Donde.
+    [[nodiscard]] static std::size_t PosicionEnTexto(const TTratamiento& t, std::size_t desde) {
+        if (t.Posicion == 0) return NADA;
+        return desde + static_cast<std::size_t>(t.Posicion) - 1;
+    }
+
     // Up to the next comma or form of address. Where neither follows, the paragraph's last character, its end
     // mark, is no part of the name.
     [[nodiscard]] std::string_view NombreDesde(std::size_t desde) {
-        const std::size_t coma = comas_.Desde(desde);
-        const int siguiente = tratamientos_.Desde(desde).Posicion;
-        std::size_t fin = coma;
-        if (siguiente != 0) fin = std::min(fin, desde + static_cast<std::size_t>(siguiente) - 1);
+        std::size_t fin = std::min(comas_.Desde(desde), PosicionEnTexto(tratamientos_.Desde(desde), desde));
         if (fin == NADA) fin = std::max(desde + 1, texto_.size()) - 1;
         std::string_view nombre = texto_.substr(desde, fin - desde);
         if (nombre.ends_with(EsCastellano() ? " Y " : " I ")) nombre.remove_suffix(3);
